The support self-test does not check several waiting and starting helpers that other tests use to avoid races. It has no case for polling for a state, for seeing that a child has installed a signal handler, or for a JackPeer take that is armed early and released by a shared flag. If one of these breaks, it shows up as a rare failure in some unrelated test. We want cases that pin down their documented behaviour, including that two peers released together begin within a period of each other. The results must not depend on machine load.

The support header promises more than these tests check. Its rules for race-free tests rest on wait_for(), on Proc::wait_catches(), and on the go argument of JackPeer::start(). The Proc cases near the change cover time-out, ending by signal and killing in the destructor, while the JackPeer cases check delay and channel order. When a helper that exists to remove races is wrong itself, the symptom appears in another test as an occasional failure, and that is the worst place to find it.

I start with wait_for(), because other helpers are probably built on it. Its loop asks the predicate, compares now_ms() with the deadline, and asks once more when the deadline has passed. Three facts are worth fixing in a test: it stops as soon as the predicate is true, it asks that last time, and it does not give up early. A predicate that becomes true on its third call must be called three times.

The last question after the deadline can be tested without sleeping. With a timeout of -1 the deadline is already in the past when the loop begins. The first call returns false, the clock is beyond the deadline, and the second call decides the result. A predicate that is true on its second call therefore gives true with a count of 2. For the false case I use 20 ms and check only that the clock has moved past the start plus 20. I set no upper bound, because that would measure the machine's speed.

For wait_catches() I need a child whose handler is absent for as long as the test wants and present afterwards. A shell that sleeps before its trap would be a race. Instead, the script blocks in read on the piped standard input, so nothing is installed until the test writes a line. Before that line, both catches() and a 50 ms wait_catches() must say false, however slow the machine is.

The choice of signal matters. Some shells install their own SIGINT handler when they run a script with -c, so a check that SIGINT is not yet caught could fail for a reason that has nothing to do with the helper. SIGUSR1 has no such use in a non-interactive shell. The script also ignores SIGUSR2 before it traps SIGUSR1. Once the SIGUSR1 handler is seen, catches() must still say false for SIGUSR2, because an ignored signal has no handler.

After that, the test sends SIGUSR1 and expects exit status 7, which only the trap can produce. Without the handler, the signal's default effect would end the shell and wait() would return 128 plus the signal number. The script idles in short sleeps, so the trap runs soon after the signal, and no long-lived sleep is left over. A final wait_catches() on the ended process must be false, as the header documents.

The gated take is the largest gap. With go, start() arms the take, and the take waits until the flag becomes true. To show that it does not begin early, I cannot simply look at started() straight after arming, because perhaps no period has run by then. The check has to follow an event that proves periods have passed.

A second peer provides that event. pass_periods() runs a silent take of 4096 frames on a peer that serves as a clock, and at a period of 256 that spans 16 periods. When it returns, an ungated take would have begun long ago, so started() being false means something. I prefer this to a sleep, which would prove nothing on a busy machine. Everything runs in freewheel, where the header says there are no late cycles.

The single-peer test also calls start() without a flag while the take is armed. That call must be refused, and it must not open the gate. After the release, the recording has to be the ramp one period late, as it is for an ordinary loop back into the peer's own input. I repeat the gated take so that started() is also checked after an earlier take has finished. Then I run an ungated take with the old flag at false, which shows that an earlier gate does not linger.

For two peers with one flag, comparing start_frame() values looks like the obvious way. I avoid it because it depends on how the server advances its frame time in freewheel, which I would still have to check. The audio itself is better evidence. One peer plays a ramp into the other's input, and there is no loop between them, so the signal arrives in the same period. The shift in the recording is then exactly the difference between the two starts.

That difference may be 0 or one period in either direction, because the flag can flip between the two process calls of one cycle. The test has to accept these values and no others. ramp() gives every sample a distinct value, (i + 1) / 8192, so a single sample reveals the shift. If sample 512 is 513/8192, the offset is 0. If it is 257/8192, the sender began 256 frames later, and if it is 769/8192, it began 256 frames earlier.

The earlier case exposes a limit in expect_delayed(), whose offset is a size_t. Passing -256 would turn into a huge number, so k >= offset would be false for every k and the function would want silence throughout. It would then fail at sample 0, where the recording correctly holds 257/8192. With a signed offset, the index for k = 0 is 256, and play[256] is exactly that value. For an offset of 256 nothing changes: sample 255 still wants 0 and sample 256 still wants play[0].

I read the offset from one sample and then compare the whole recording at that offset. A damaged or silent recording cannot pass this way: silence at sample 512 gives an offset of 513, which is outside the bound. The play length of 2000 and the record length of 3000 leave room for a shift of one period either way. I arm the peers in both orders with periods passing in between, since the header promises that late arming of the second one does not matter. Periods also pass before the release, so both takes are waiting for the flag alone.

One detail concerns lifetime. The JACK thread reads the flag through a pointer for as long as a take is armed, and a failed ASSERT leaves the test body at once. I therefore declare the atomic before the peers, so that it is destroyed after them. The comment at the top also has to mention the waits and the released start, because it summarises what these tests cover. I include <atomic> directly, since the tests now name std::atomic themselves.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The vomra-tarn developers
 
 // The test helpers themselves: servers come up, stay private, go away
-// without leaving anything behind, and a JackPeer records sample-exactly.
+// without leaving anything behind, waits end on the state they wait for, and
+// a JackPeer begins when it is told and records sample-exactly.
 
 #include "tests/support/support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,20 @@
 }
 
 }  // namespace
+
+TEST(WaitFor, EndsOnTheStateOrAfterTheDeadline)
+{
+    int asked = 0;
+    EXPECT_TRUE(vt::wait_for([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Past the deadline it asks once more: the state may have come meanwhile.
+    asked = 0;
+    EXPECT_TRUE(vt::wait_for([&] { return ++asked == 2; }, -1));
+    EXPECT_EQ(asked, 2);
+    double start = vt::now_ms();
+    EXPECT_FALSE(vt::wait_for([] { return false; }, 20));
+    EXPECT_GT(vt::now_ms(), start + 20);
+}
 
 TEST(Xvfb, StartsAnswersAndIsGoneAfterDestruction)
 {
@@ -221,6 +237,24 @@
     EXPECT_TRUE(p.running());
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 128 + SIGINT);
+}
+
+// The script stays in read, without a handler, until the test writes to it.
+TEST(Proc, WaitCatchesSeesAHandlerOnceItIsInstalled)
+{
+    vt::Proc p({"sh", "-c", "read go || exit 9; trap '' USR2; trap 'exit 7' USR1; "
+                            "while :; do sleep 0.01; done"},
+               {}, vt::Proc::PipedStdin());
+    EXPECT_FALSE(vt::catches(p.pid(), SIGUSR1));
+    EXPECT_FALSE(p.wait_catches(SIGUSR1, 50));
+    ASSERT_TRUE(p.write_stdin("go\n"));
+    ASSERT_TRUE(p.wait_catches(SIGUSR1));
+    EXPECT_TRUE(vt::catches(p.pid(), SIGUSR1));
+    // Ignored already, but ignoring is not catching.
+    EXPECT_FALSE(vt::catches(p.pid(), SIGUSR2));
+    p.signal(SIGUSR1);
+    EXPECT_EQ(p.wait(), 7);
+    EXPECT_FALSE(p.wait_catches(SIGUSR1));
 }
 
 TEST(Proc, DestructorKillsWhatStillRuns)
@@ -340,11 +374,27 @@
     return v;
 }
 
-// rec must be `offset` zeros, then play, then zeros.
-void expect_delayed(const std::vector<float> &rec, const std::vector<float> &play, size_t offset)
+// How many frames late rec holds a ramp(), read from its sample `at`
+// (negative if rec began after the ramp did).
+long ramp_offset(const std::vector<float> &rec, size_t at)
+{
+    return (long)at + 1 - (long)(rec[at] * 8192.0f);
+}
+
+// Runs a silent take of `clock`: when it returns, the server has run many
+// whole periods since the call.
+bool pass_periods(vt::JackPeer &clock)
+{
+    return clock.start({}, 4096) && clock.wait_done();
+}
+
+// rec must be `offset` zeros, then play, then zeros; with a negative offset
+// it lacks the first -offset samples of play.
+void expect_delayed(const std::vector<float> &rec, const std::vector<float> &play, long offset)
 {
     for (size_t k = 0; k < rec.size(); ++k) {
-        float want = (k >= offset && k - offset < play.size()) ? play[k - offset] : 0.0f;
+        long i = (long)k - offset;
+        float want = (i >= 0 && i < (long)play.size()) ? play[i] : 0.0f;
         if (rec[k] != want) {
             ADD_FAILURE() << "sample " << k << ": " << rec[k] << " != " << want;
             return;
@@ -405,6 +455,41 @@
     }
 }
 
+TEST(JackPeer, AnArmedTakeWaitsForGo)
+{
+    const int period = 256;
+    std::atomic<bool> go{false};  // outlives the peer that reads it
+    vt::Jackd j(48000, period);
+    ASSERT_TRUE(j.running()) << j.log();
+    vt::JackPeer p(j.name(), 1), clock(j.name(), 1, "vtclock");
+    ASSERT_NE(p.client(), nullptr);
+    ASSERT_NE(clock.client(), nullptr);
+    ASSERT_TRUE(p.connect(p.name() + ":play_1", p.name() + ":rec_1"));
+    ASSERT_TRUE(p.freewheel(true));
+    std::vector<float> play = ramp(1000);
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        go.store(false);
+        ASSERT_TRUE(p.start({play}, 2000, &go));
+        // Refused, and the gate stays shut.
+        EXPECT_FALSE(p.start({play}, 2000));
+        ASSERT_TRUE(pass_periods(clock));
+        EXPECT_FALSE(p.started());
+        EXPECT_FALSE(p.wait_done(0));
+        go.store(true);
+        ASSERT_TRUE(p.wait_done());
+        EXPECT_TRUE(p.started());
+        ASSERT_EQ(p.recorded(0).size(), 2000u);
+        expect_delayed(p.recorded(0), play, period);
+    }
+    // A take without go does not wait for the last one's.
+    go.store(false);
+    ASSERT_TRUE(p.start({play}, 2000));
+    ASSERT_TRUE(p.wait_done());
+    expect_delayed(p.recorded(0), play, period);
+    ASSERT_TRUE(p.freewheel(false));
+}
+
 TEST(JackPeer, PlaysEachChannelItsOwnSignal)
 {
     vt::Jackd j;
@@ -425,3 +510,40 @@
     expect_delayed(p.recorded(0), {}, 256);
     ASSERT_TRUE(p.freewheel(false));
 }
+
+// One peer plays into the other, without a loop, so the sound arrives in the
+// period it is played in: its offset in the take is that of the two starts.
+TEST(JackPeer, TakesWithOneGoBeginWithinAPeriod)
+{
+    const int period = 256;
+    std::atomic<bool> go{false};  // outlives the peers that read it
+    vt::Jackd j(48000, period);
+    ASSERT_TRUE(j.running()) << j.log();
+    vt::JackPeer from(j.name(), 1, "vtfrom"), to(j.name(), 1, "vtto"), clock(j.name(), 1, "vtclock");
+    ASSERT_NE(from.client(), nullptr);
+    ASSERT_NE(to.client(), nullptr);
+    ASSERT_NE(clock.client(), nullptr);
+    ASSERT_TRUE(from.connect(from.name() + ":play_1", to.name() + ":rec_1"));
+    ASSERT_TRUE(from.freewheel(true));
+    std::vector<float> play = ramp(2000);
+    for (bool from_first : {true, false}) {
+        SCOPED_TRACE(from_first);
+        go.store(false);
+        ASSERT_TRUE((from_first ? from : to).start({play}, 3000, &go));
+        ASSERT_TRUE(pass_periods(clock));
+        ASSERT_TRUE((from_first ? to : from).start({play}, 3000, &go));
+        ASSERT_TRUE(pass_periods(clock));
+        EXPECT_FALSE(from.started());
+        EXPECT_FALSE(to.started());
+        go.store(true);
+        ASSERT_TRUE(from.wait_done());
+        ASSERT_TRUE(to.wait_done());
+        ASSERT_EQ(to.recorded(0).size(), 3000u);
+        long offset = ramp_offset(to.recorded(0), 2 * period);
+        EXPECT_GE(offset, -period);
+        EXPECT_LE(offset, period);
+        EXPECT_EQ(offset % period, 0);
+        expect_delayed(to.recorded(0), play, offset);
+    }
+    ASSERT_TRUE(from.freewheel(false));
+}
